The container benchmark times look-ups only for keys that are in the container. A look-up that finds nothing takes a different path, because it must go through the bucket's whole chain before it can answer null, and we have no figure for that cost. Please time failed look-ups as well, for all five containers, under benchmark names ending in `_GetMiss`. Every container should be filled with the usual 1,000,000 keys and asked for as many absent ones, which should look like real object addresses and meet occupied buckets in the live-object table. The existing benchmarks must keep their names, keys and visiting order.

The present code has three phases, `kPut`, `kGet` and `kRemove`, and two key lists. `keys()` holds the addresses in allocation order, and `shuffledKeys()` holds the same addresses shuffled with a fixed seed. `runPhase` fills the container from the first list for every phase except `kPut`, and the `kGet` loop asks for the keys of the second list. Both lists contain the same addresses, so each look-up that is timed today is for a key that was put in beforehand.

That leaves half of what a look-up does unmeasured. In both `PointerHashMap` and `OptHashTable`, a successful look-up stops at the matching entry, while a failed one follows the chain to its end. `PointerHashMap::put` also searches for the key before it adds an entry, so part of the put figure is the cost of a miss, mixed with allocation and growth. A change to bucket selection or chain layout could make misses slower while the `kGet` figure hides it.

I want a fourth phase, `kGetMiss`, that runs exactly the loop of `kGet` and differs only in its keys. If the two cases share one loop body, the two figures differ because of the keys and not because of the code around them. The filling condition `phase != kPut` already covers the new phase, so the container holds all its keys before timing resumes. The wrappers need no new method, since they already offer `get`.

The choice of absent keys needs the most care. The obvious candidates are addresses between the present ones, for example each key plus 8, which is still 8-byte aligned. For the live-object table they would be a bad choice. `OptHashTable` takes the key's low 32 bits modulo its capacity, and a table built with 1,000,000 buckets and load factor 0.75 has grown to 2,000,001 buckets by the time all keys are in.

The base address 0x7F0000000000 has zero low 32 bits, so the present keys reduce to multiples of 24 modulo 2,000,001. Both 24 and 2,000,001 are divisible by 3, so each present key lies in a bucket whose number is divisible by 3. A key plus 8 always leaves remainder 2 when its bucket number is divided by 3. Each such look-up would find an empty bucket, and the benchmark would report the cost of reading one null head as the cost of a miss.

Continuing the same sequence avoids this. The present keys end at 0x7F00016E35E8, which is the address for index 999,999, and the absent ones start at 0x7F00016E3600, for index 1,000,000. That first absent key falls into bucket 1,999,989 of the grown table, where the present key 0x7F00007A11F8, with index 333,333, also lies. The look-up therefore has to compare against a real item and follow its link before it returns null. Because the continued addresses keep the stride of 24, they only reach buckets that the present keys occupy. They also resemble objects allocated after the recorded ones, which is probably how such look-ups arise in the agent.

To build both lists from one rule, I move the address formula into a helper that takes the index of the first address, and the shuffle into a helper that works on a copy. `keys()` then starts at index 0 and gives the same values as now; index 2, for instance, is still 0x7F0000000030. `shuffledKeys()` still shuffles a copy of `keys()` with `std::mt19937(42)`, so its order stays the same. The absent list uses the same seed and length, so it is visited in the same permutation. Copying the formula and the shuffle into a third function would be shorter, but the stride or the seed could then drift apart between the lists.

The list is chosen once, before the benchmark loop starts, so the first construction of the static vector is never timed. Only the new phase builds the absent list. Both branches of the choice are const references, so no vector is copied. The largest index is 1,999,999 and the largest offset is just under 48,000,000, so neither the `int` sum nor the low 32 bits of the address overflow. The absent list has `kKeys` entries, so the item count that `runPhase` presumably derives from `kKeys` should stay right.

I do not add a removal of absent keys. `OptHashTable::remove` returns null for an absent key, and `TableInstancePool::freeInstance` writes through the pointer it is given, so the live-object wrapper would probably need a guard inside its timed removal. That would change an existing figure, which I want to avoid.

There is no assertion to write in a benchmark, but a run should list a `_GetMiss` entry next to `_Get` for each of the five containers, with the old names intact. A quick check during development is that every absent key gives null from a filled container. This follows from the addresses, since the smallest absent one is 24 bytes above the largest present one.

@@ -1,5 +1,6 @@
-// Put, get and remove of 1,000,000 identity keys: PointerHashMap and
-// OptHashTable against std::unordered_map in the same run.
+// Put, get and remove of 1,000,000 identity keys, and get of as many absent
+// ones: PointerHashMap and OptHashTable against std::unordered_map in the
+// same run.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -14,34 +15,43 @@
 
 namespace {
 
-// Times put, get and remove separately for five container wrappers that share one informal
-// interface: putAll, get, remove and destroy. runPhase builds a new wrapper in each iteration,
-// fills it first if the phase needs keys, and times that phase alone. All wrappers receive the
-// same two key lists, one in address order for filling and one shuffled for look-ups and removals,
-// so their figures can be set side by side.
+// Times put, get, get of absent keys and remove separately for five container wrappers that share
+// one informal interface: putAll, get, remove and destroy. runPhase builds a new wrapper in each
+// iteration, fills it first if the phase needs keys, and times that phase alone. All wrappers
+// receive the same three key lists, one in address order for filling, one shuffled for look-ups and
+// removals, and one of absent keys for look-ups that fail, so their figures can be set side by side.
 const int kKeys = 1000000;
 
 // Object addresses as a VM hands them out: 8-byte aligned, in allocation
-// order, visited in a shuffled order for the look-ups.
+// order. Gives kKeys of them, starting with the object of index first.
+std::vector<void*> addressesFrom(int first) {
+  std::vector<void*> k(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    // Index 2 gives 0x7F0000000030; steps of 24 keep the low three bits zero. No memory
+    // stands behind these addresses, so a key must not be dereferenced.
+    k[i] = reinterpret_cast<void*>(0x7F0000000000ULL + 24ULL * static_cast<unsigned>(first + i));
+  }
+  return k;
+}
+std::vector<void*> shuffledCopy(std::vector<void*> k) {
+  // The fixed seed gives each container the same visiting order.
+  std::shuffle(k.begin(), k.end(), std::mt19937(42));
+  return k;
+}
+
 const std::vector<void*>& keys() {
-  static const std::vector<void*> values = [] {
-    std::vector<void*> k(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-      // For i = 2 this gives 0x7F0000000030; steps of 24 keep the low three bits zero. No memory
-      // stands behind these addresses, so a key must not be dereferenced.
-      k[i] = reinterpret_cast<void*>(0x7F0000000000ULL + 24ULL * static_cast<unsigned>(i));
-    }
-    return k;
-  }();
+  static const std::vector<void*> values = addressesFrom(0);
   return values;
 }
 const std::vector<void*>& shuffledKeys() {
-  static const std::vector<void*> values = [] {
-    std::vector<void*> k = keys();
-    // The fixed seed gives each container the same visiting order.
-    std::shuffle(k.begin(), k.end(), std::mt19937(42));
-    return k;
-  }();
+  static const std::vector<void*> values = shuffledCopy(keys());
+  return values;
+}
+// Keys that no container holds: the addresses that follow keys(), in the same steps. Addresses
+// between the keys (8 bytes further on) would not do: in the grown OptHashTable of 2,000,001
+// buckets they meet only empty buckets, so no chain would be walked.
+const std::vector<void*>& absentKeys() {
+  static const std::vector<void*> values = shuffledCopy(addressesFrom(kKeys));
   return values;
 }
 
@@ -55,13 +65,13 @@
   Record* next;
 };
 
-enum Phase { kPut, kGet, kRemove };
+enum Phase { kPut, kGet, kGetMiss, kRemove };
 
-// Times one phase over all keys; the other phases prepare and clean up.
+// Times one phase over kKeys keys; the other phases prepare and clean up.
 template <class Container>
 void runPhase(benchmark::State& state, Phase phase) {
   const std::vector<void*>& inOrder = keys();
-  const std::vector<void*>& shuffled = shuffledKeys();
+  const std::vector<void*>& shuffled = phase == kGetMiss ? absentKeys() : shuffledKeys();
   for (auto _ : state) {
     state.PauseTiming();
     // Construction, including the reserve in StdMapReserved, stays outside the timing, while
@@ -74,6 +84,7 @@
         container.putAll(inOrder);
         break;
       case kGet:
+      case kGetMiss:  // the same loop, so that only the keys differ
         for (void* k : shuffled) benchmark::DoNotOptimize(container.get(k));
         break;
       case kRemove:
@@ -162,9 +173,11 @@
 #define CONTAINER_BENCHMARKS(Container)                                                       \
   void BM_##Container##_Put(benchmark::State& s) { runPhase<Container>(s, kPut); }           \
   void BM_##Container##_Get(benchmark::State& s) { runPhase<Container>(s, kGet); }           \
+  void BM_##Container##_GetMiss(benchmark::State& s) { runPhase<Container>(s, kGetMiss); }   \
   void BM_##Container##_Remove(benchmark::State& s) { runPhase<Container>(s, kRemove); }     \
   BENCHMARK(BM_##Container##_Put)->Unit(benchmark::kMillisecond);                            \
   BENCHMARK(BM_##Container##_Get)->Unit(benchmark::kMillisecond);                            \
+  BENCHMARK(BM_##Container##_GetMiss)->Unit(benchmark::kMillisecond);                        \
   BENCHMARK(BM_##Container##_Remove)->Unit(benchmark::kMillisecond)
 
 CONTAINER_BENCHMARKS(PointerMapGrowing);
